The failure cases for decoding an OAuth2 answer check only the access and id tokens afterwards. A failed decode that overwrites an expiry time or the confirmation token still passes, and such a value also leaks into the next case. Please have these cases start from known outputs, and check the access and confirmation expiries throughout, plus the confirmation token and id expiry where no confirmation token was sent. The connector keeps whatever was written before a failure.

`DecodeAuthResponse` fills six outputs, but the loop resets and checks only two of them. Before each `Decode(p)` it sets `access` and `id` back to their old texts, and afterwards it compares those two. `conf`, `accessExpiry`, `idExpiry` and `confExpiry` are passed in by the fixture, yet the loop neither resets nor reads them. The header says that outputs are written as they are decoded and that what was decoded before a failure stays set, so a wrongly written expiry time would reach the connector.

Take an answer without `access_token`, where `c.decoded` is false. Suppose the decoder throws the right message and code but has already set `idExpiry.usec` to 2000000000000000, the `exp` in `Good()`. The present checks pass, because `access` is still "old-access" and `id` is still "old-id". With the new checks, `idExpiry.usec` has to be 2, so the case fails. In the same way, a confirmation expiry of now plus some seconds goes unnoticed today, while the new check expects 3.

Checking the remaining outputs is only sound if each case starts from the same state. A case that gets past the access token sets `accessExpiry` to a real time, and without a reset the next case would inherit it and fail for the wrong reason. I therefore put the reset of all six outputs in the fixture, using the same values as the member initialisers. Declaring fresh locals in the loop would also work, but `Decode` writes to the fixture members, so it would need a different signature.

The expected values follow from the header and from `c.decoded`. When the tokens were written, the access lifetime must have been converted first, so `accessExpiry` has to be at least the clock reading taken before the call plus 3600 seconds, the lifetime `Good()` sends. Otherwise it stays at 1, because a lifetime that does not convert gives no time to write. `confExpiry` stays at 3 throughout, since I expect no failing case to carry a usable confirmation lifetime. `conf` may change only when both confirmation fields are present, so an answer without `conf_token` must leave "old-conf" alone. In those answers `idExpiry` also stays at 2, because the failure comes either before the id token's expiry is read or from reading it.

One kind of case needs care: an answer that does carry `conf_token` and fails on its lifetime. The header does not say whether the confirmation token is written before its lifetime is converted, so pinning `conf` there would fix an order that nobody promises. The id token's own expiry has probably been set by then, which is why the check for 2 does not apply to it either. For such an answer I check the access expiry and the confirmation expiry, and leave the other two values open. The existing comparisons of the message, the code and both tokens stay as they are.

@@ -33,6 +33,16 @@
         return {{"access_token", "access-1"},
                 {"expires_in", "3600"},
                 {"id_token", IdToken(R"({"sub":"u","exp":2000000000})")}};
+    }
+
+    // Puts every output back to its initial value, which no decoding gives.
+    void ResetOutputs() {
+        access = "old-access";
+        id = "old-id";
+        conf = "old-conf";
+        accessExpiry.usec = 1;
+        idExpiry.usec = 2;
+        confExpiry.usec = 3;
     }
 
     KelUrlRetriever transport{0, 0, false, true, true};
@@ -109,11 +119,23 @@
             else
                 p[name] = value;
         }
-        access = "old-access";
-        id = "old-id";
+        ResetOutputs();
+        const int64_t before = NowSeconds();
         EXPECT_EQ(std::make_pair(c.message, c.code), Decode(p));
         EXPECT_EQ(c.decoded ? "access-1" : "old-access", access);
         EXPECT_EQ(c.decoded ? p["id_token"] : SecretString("old-id"), id);
+        // The expiry times are outputs too: a lifetime that does not convert writes none.
+        if (c.decoded) {
+            EXPECT_GE(accessExpiry.usec / 1000000, before + 3600);
+        } else {
+            EXPECT_EQ(1, accessExpiry.usec);
+        }
+        EXPECT_EQ(3, confExpiry.usec);
+        // Without a confirmation token the failure comes no later than the id token's expiry.
+        if (p.count("conf_token") == 0) {
+            EXPECT_EQ(2, idExpiry.usec);
+            EXPECT_EQ("old-conf", conf);
+        }
     }
     EXPECT_THROW(FindResponseField(Good(), nullptr), KelException);
 }
